The settlement tests stop following an order as soon as a failed settlement is asked for again. Nothing checks that a further tap on submit sends no second request while the repeated one is out, or that its accepted reply finally lets the order go. A second address change during or after the first wait is also unchecked. An order could hang, send duplicates or go with the wrong address's settlement, and the tests would still pass. Please cover the repeated settlement through to its success, and a further address change from a held, failed or settled wait.

The first test drives a wait from an address change to the reply and then makes one more tap on submit. For a case that ends in Failed, that tap must hold the order and raise `sent` to 1. The loop then calls `checkoutHidden` and moves on. So the test proves that a failed settlement is asked for again, but it says nothing about what happens once the repeated request is on its way.

That gap matters because the class makes a promise about exactly this stretch. While a settlement is out, a tap shows the loading look and sends nothing, and only after a failure does the next tap ask again. The repeated settlement is out just like the first one, so the same rule has to hold for it. If `holdsOrder` called `settleAgain` but left the phase at Failed, every impatient tap would send another request, and the present checks would not notice.

Take a wait that has just failed for address 7. Under the present lines the next tap gives `sent` equal to 1, and that is the last thing checked before `checkoutHidden`. With the new lines the phase must then be Settling, the dialog must be loading, and another tap must return true with `sent` still 1. An accepted settlement for 7 must then give Settled, end the loading look, and make a last tap return false, again with `sent` at 1. An implementation that stayed in Failed would fail the phase check and would also show a `sent` of 2.

I put this continuation inside the existing loop, guarded by `c.next == Phase::Failed`, rather than in a separate test. Every failing case of the loop then has to recover, whatever made it fail. That is useful because the phase after a refusal, a missing reply or a settlement for the wrong address should not differ in how it recovers. A separate test would have to build those failures a second time. The case that ends in Settled skips the block, since it has nothing to ask for again.

I also check for Settling right after the first held tap. The present lines there check that the order is held, that `sent` is 0 and that the dialog is loading, but they do not name the phase. With the name pinned down at that point, the later check after the repeated request compares against a state the test has already established for the first request.

The second gap is a further address change. The shopper can pick address 7 and then address 8 before ordering, and from then on only a settlement for 8 may let the order go. The wait can stand in three ways when the second change arrives: a tap is held while the settlement for 7 is out, that settlement has failed, or it has been taken. The new test runs through these three as a small table, because state left over from 7 differs between them and each could leak into the wait for 8 in its own way.

The settled row is the most telling one. After the settlement for 7 is taken, a tap would let the order go. Once `addressChanged(8)` runs, a tap must hold the order with `sent` at 0, because the settlement for 8 counts as already going out. An accepted settlement for 7 arriving now must be judged as NoReply and leave the phase at Failed, although 7 was the right address a moment ago. The next tap raises `sent` to 1, and an accepted settlement for 8 then lets the order go.

Both the continuation and the new test need an accepted reply that is judged and then taken, so I add the helper `answerFor`. It builds the settlement with `settlementFor`, passes it to `judge`, and reports it as taken only if `judge` still calls it Accepted. That is the same condition the first test already uses for `settlementTaken`, so a reply recast as NoReply is never marked as taken. The helper returns the judged reply, so the new test can check its kind.

The shared wait dialog needs some care, because it is one object for all the tests and a look left showing would disturb whichever test runs next. In the new test, every held tap is followed by a judged reply, and the reply ends the look that the tap showed. The final tap finds a settled wait and starts no look. In the loop the existing `checkoutHidden` call stays at the end, after the continuation.

I leave out whether the phase survives the checkout leaving the screen. The class only says that the loading look goes with the checkout, and a check on the phase there would rest on a guess. What the new checks expect follows from the class's stated rules and from checks the first test already makes for the first request. The comment at the top of the test file lists what is covered, so it also has to mention the repeated settlement and the further address change.

@@ -1,6 +1,7 @@
 // The order's wait after an address change: which replies settle the
 // address shown, which count as failed, and what a tap on submit does in
-// each state.
+// each state, also once a failed settlement is asked for again or the
+// address changes once more.
 #include "Classes/Settlement/ShownAddressSettlement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     settlement.addressModel->addressID = addressId;
   }
   return settlement;
+}
+
+// An accepted reply with a settlement for `addressId` comes, and the checkout takes it if it is
+// still Accepted once judged. Gives the reply as judged.
+SettlementRules::SettlementReply answerFor(ShownAddressSettlement& wait, int64_t addressId) {
+  const SettlementInfoModel settlement = settlementFor(addressId);
+  auto seen = wait.judge({ReplyKind::Accepted, "ok", Json::object()}, &settlement);
+  wait.settlementTaken(seen.kind == ReplyKind::Accepted);
+  return seen;
 }
 
 TEST(ShownAddressSettlement, OnlyATakenSettlementOfTheAddressShownLetsTheOrderGo) {
@@ -56,6 +66,7 @@
     wait.addressChanged(7);
     EXPECT_TRUE(wait.holdsOrder(settleAgain));
     EXPECT_EQ(sent, 0) << "its settlement is out already";
+    EXPECT_EQ(wait.phase(), Phase::Settling);
     EXPECT_TRUE(WaitDialog::sharedWaitDialog().isLoading());
 
     const SettlementInfoModel settlement = settlementFor(c.settledId);
@@ -74,7 +85,57 @@
     // Settled it lets the order go without sending anything.
     EXPECT_EQ(wait.holdsOrder(settleAgain), c.next == Phase::Failed);
     EXPECT_EQ(sent, c.next == Phase::Failed ? 1 : 0) << "a failed one is asked for again";
+    if (c.next == Phase::Failed) {
+      // The settlement asked for again is waited for like the first one: a further tap sends
+      // nothing, and its accepted reply lets the order go.
+      EXPECT_EQ(wait.phase(), Phase::Settling);
+      EXPECT_TRUE(WaitDialog::sharedWaitDialog().isLoading());
+      EXPECT_TRUE(wait.holdsOrder(settleAgain));
+      EXPECT_EQ(sent, 1) << "the repeated one is out already";
+      answerFor(wait, 7);
+      EXPECT_FALSE(WaitDialog::sharedWaitDialog().isLoading());
+      EXPECT_EQ(wait.phase(), Phase::Settled);
+      EXPECT_FALSE(wait.holdsOrder(settleAgain));
+      EXPECT_EQ(sent, 1);
+    }
     wait.checkoutHidden();
+  }
+}
+
+TEST(ShownAddressSettlement, AFurtherAddressChangeWaitsForItsOwnSettlement) {
+  struct Case {
+    const char* before;
+    std::function<void(ShownAddressSettlement&)> bring;
+  };
+  // How the wait for address 7 stands when the address changes once more, to 8.
+  const Case cases[] = {
+      {"a tap held", [](ShownAddressSettlement& wait) { EXPECT_TRUE(wait.holdsOrder(nullptr)); }},
+      {"failed",
+       [](ShownAddressSettlement& wait) {
+         wait.judge({ReplyKind::NoReply, "", Json()}, nullptr);
+         wait.settlementTaken(false);
+       }},
+      {"settled", [](ShownAddressSettlement& wait) { answerFor(wait, 7); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ShownAddressSettlement wait;
+    int sent = 0;
+    const auto settleAgain = [&] { ++sent; };
+    wait.addressChanged(7);
+    c.bring(wait);
+    wait.addressChanged(8);
+    EXPECT_TRUE(wait.holdsOrder(settleAgain));
+    EXPECT_EQ(sent, 0) << "the settlement for 8 is out already";
+
+    EXPECT_EQ(answerFor(wait, 7).kind, ReplyKind::NoReply) << "7 is no longer shown";
+    EXPECT_EQ(wait.phase(), Phase::Failed);
+    EXPECT_TRUE(wait.holdsOrder(settleAgain));
+    EXPECT_EQ(sent, 1);
+
+    EXPECT_EQ(answerFor(wait, 8).kind, ReplyKind::Accepted);
+    EXPECT_FALSE(wait.holdsOrder(settleAgain));
+    EXPECT_EQ(sent, 1);
   }
 }
 
